In the LAN search test for the video processor, the background simulator thread can outlive objects it is still using. The simulated processor is destroyed when the test body returns, while its UDP endpoint runs until teardown. The start-up signal can likewise go away while the peer thread is still setting it. If the peer ends before it reaches the endpoint, the test also waits out the whole limit. Everything the peer thread uses should stay valid until that thread has finished, and a peer that ends early should fail the start promptly. What the test checks about the search must stay as it is.

The problem is one of lifetimes. The test body creates `processor` as a local `sim::SimController` and passes it to `StartPeer`, which builds a `sim::SimUdpEndpoint` around a reference to it on the peer thread. That endpoint lives until `done_` becomes true, and only `TearDown` sets `done_`. GoogleTest calls `TearDown` after the test body has returned, so on every run, passing or failing, the controller is destroyed first and the endpoint second.

In a passing run the present order is as follows. The body returns, `processor` is destroyed, `TearDown` sets `done_` to true, the peer wakes from its 5 millisecond sleep, and only then does the endpoint go. Between the first and last of these steps the endpoint has a dangling reference, and it has a thread of its own that calls the controller for each request. A datagram that arrives late, or a request still being handled, would touch a destroyed object. This probably stays hidden most of the time because the search has ended by then, but nothing in the code guarantees it. It is most likely to matter when an assertion has already failed and the body returns early.

The second lifetime problem is inside `StartPeer`. `listening` is a `std::promise` on that function's stack, and the peer lambda captures it by reference. The test thread can see the future become ready and return from `StartPeer` while the peer is still inside `set_value`, so the promise may be destroyed during the call. If the wait runs into its limit, it is worse: the function returns, and a slow peer later calls `set_value` on a promise that no longer exists.

The same capture undermines what the comment above it says about a failed start ending the wait at once. That holds when the endpoint's constructor throws, because the catch block sends false. The base fixture's `StartPeer`, however, returns without running the body when the thread cannot enter its namespace. No value is ever set then, and since the promise still sits alive on the waiting function's stack, the future cannot report that it was abandoned. The test waits for the whole of `kWaitLimit` although the peer is long gone.

For the controller, I let the fixture own it. `StartPeer` takes a `sim::SimConfig`, builds the controller into a `processor_` member and hands it to the endpoint. `TearDown` sets the flag, joins the thread and only afterwards resets `processor_`. The alternative is to stop the peer at the end of the test body, but each `ASSERT_` in the body can return before that point, so the failing runs would keep the problem. A scope guard in the body would work too, yet it would duplicate what `TearDown` already does, and every later test in this fixture would have to remember it.

For the promise, I put it in a `std::shared_ptr` and move that pointer into the lambda. A plain promise moved into the lambda would express single ownership more directly, but the base `StartPeer` takes a `std::function`, which needs a copyable callable, and a promise is not copyable. Moving the pointer instead of copying it matters: if `StartPeer` kept a copy, the promise would survive the peer, and an abandoned start would again be noticed only at the limit.

With that ownership, take a peer that is refused its namespace. Today `wait_for` returns `std::future_status::timeout` after `kWaitLimit`, and the first assertion fails. Afterwards the thread ends, its callable is destroyed, the promise is broken, and `wait_for` returns `ready` straight away. `get()` then throws `std::future_error`, so I wrap it in `ASSERT_NO_THROW` with a message that says what happened, instead of letting an exception escape from the helper. When the endpoint's constructor throws, the value is false both before and after, and `ASSERT_TRUE` still fails; when the start succeeds, it is true and the test goes on.

The explicit capture list is deliberate as well. With `this` and the promise as the only captures, the peer can reach nothing but the fixture and what it owns itself, so no local of `StartPeer` can slip in by reference again. Reading `processor_` on the peer thread is safe because the member is set before the thread starts and is not changed again until after the join.

`TearDown` is also the right place to pin down the order. After the join I expect `endpoint_` to be null: the peer clears it before the endpoint is destroyed, and a peer that never got that far never set it. A test skipped in `SetUp` has no peer and no controller, so `joinable()` is false, the pointer is null and the reset does nothing.

The test itself changes only in how it starts the peer. The processor has the same configuration as before, the rig's serial side is still a send card, and none of the checks on the search result are touched. The file needs `<memory>` and `<utility>` for the smart pointers and `std::move`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "config/link/transport/net_transport.h"
 #include "config/link/transport/tests/netns_fixture.h"
@@ -21,38 +23,51 @@
   protected:
     // The flag must be set before the join, because the peer thread loops until it sees it. The
     // join comes before the base teardown so the endpoint is gone by then; joinable() covers a
-    // test whose peer never started.
+    // test whose peer never started. The controller goes after the join, because the endpoint
+    // calls it for as long as it exists.
     void TearDown() override {
         done_ = true;
         if (peer_.joinable()) peer_.join();
+        EXPECT_EQ(endpoint_.load(), nullptr);
+        processor_.reset();
         NetnsTest::TearDown();
     }
 
-    // Starts the simulator's UDP endpoint in the device namespace.
-    void StartPeer(sim::SimController& controller) {
+    // Makes the simulated controller and starts its UDP endpoint in the device namespace. The
+    // fixture owns the controller: the endpoint runs until TearDown, when the locals of the test
+    // body are already gone.
+    void StartPeer(const sim::SimConfig& config) {
+        processor_ = std::make_unique<sim::SimController>(config);
         // Carries the outcome from the peer thread to the test thread: true once the endpoint is
         // constructed, false when that threw. The assertions can then run on the test thread, and
         // a failed start ends the wait at once instead of at the limit.
-        std::promise<bool> listening;
-        auto started = listening.get_future();
-        peer_ = NetnsTest::StartPeer([&] {
+        // The peer alone owns the promise, because set_value may still be running when this
+        // function returns. A peer that ends before it has an outcome breaks the promise, and that
+        // ends the wait as well. Shared only because std::function needs a copyable callable.
+        auto listening = std::make_shared<std::promise<bool>>();
+        auto started = listening->get_future();
+        peer_ = NetnsTest::StartPeer([this, listening = std::move(listening)] {
             try {
-                sim::SimUdpEndpoint endpoint(controller, "0.0.0.0", link::kNetDevicePort);
+                sim::SimUdpEndpoint endpoint(*processor_, "0.0.0.0", link::kNetDevicePort);
                 endpoint_ = &endpoint;
-                listening.set_value(true);
+                listening->set_value(true);
                 while (!done_)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // Cleared while the endpoint still exists, so a later load finds null and not a
                 // pointer to a destroyed object.
                 endpoint_ = nullptr;
             } catch (const std::exception&) {
-                listening.set_value(false);
+                listening->set_value(false);
             }
         });
         ASSERT_EQ(started.wait_for(kav::testing::kWaitLimit), std::future_status::ready);
-        ASSERT_TRUE(started.get());
+        bool up = false;
+        ASSERT_NO_THROW(up = started.get()) << "the peer ended before it started its endpoint";
+        ASSERT_TRUE(up);
     }
 
+    // Set before the peer thread starts and released after its join; the endpoint refers to it.
+    std::unique_ptr<sim::SimController> processor_;
     std::thread peer_;
     std::atomic<bool> done_ = false;
     std::atomic<const sim::SimUdpEndpoint*> endpoint_ = nullptr;
@@ -61,8 +76,7 @@
 TEST_F(VideoProcessorLanTest, SearchListsTheProcessorAndTakesItAfterTheQuestion) {
     // The LAN side is a video processor while the rig's serial side is a send card, so a processor
     // in the result must have come over the network.
-    sim::SimController processor(testing::Devices({sim::kSimVideoProcessorType}));
-    ASSERT_NO_FATAL_FAILURE(StartPeer(processor));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(testing::Devices({sim::kSimVideoProcessorType})));
     testing::PageRig rig(testing::Devices({sim::kSimSendCardType}), {kPcInterface});
     // Replaces the rig's own probe, which watches the serial endpoint alone. The atomic is loaded
     // once, so the null test and the Busy() call use the same pointer.
